The sorted-rename benchmark always sends the renamed row from the first place of the sorted list to the very last, so it cannot show how a rename's cost depends on how far the row moves. Let `--to last|middle|next` choose where the row goes before it comes back, with `last` as the default. Any other value should be refused with a message before a collection is generated. The summary line should name the chosen place, so that results can be told apart. The options should also work when ROWS is left out, as the usage text promises.

The benchmark renames the first row back and forth, and the name it uses on the way out is fixed: `"~ renamed last.mp3"` on even renames, `firstName` on odd ones. The tilde puts the row at the end of the sorted list, so each timed rename moves the row across the whole list. That is the longest move there is, and a short one may behave quite differently, because fewer rows and fewer selection marks have to shift. Today a slow result does not say whether the cost grows with the distance or is there for any rename.

The distance depends only on the name, so the option only has to choose a name. For `last` I keep the existing literal, which leaves the default measurement as it is. For the other places I take the name of a row that already stands there and append `" renamed.mp3"`. A sorted list compares file names with case ignored, and a name that extends another one sorts directly after it. The row therefore lands just past the chosen neighbour, whatever names the generated collection contains.

Using the neighbour's name unchanged would be simpler, but it has two drawbacks. Equal names are kept in master order, so the landing place would also depend on the record's position in `ListFiles`. In a small list the neighbour could also carry the same name as the first row, and then the rename would change nothing. With the suffix, the new name always sorts after the neighbour's name and so differs from `firstName`. I also considered a percentage instead of three words, but a short, a half and a full move are enough to see the trend, and words are easier to compare between runs.

Take `sorted-rename 1000 --to middle`. The present code never looks at `--to`, so the first rename uses `"~ renamed last.mp3"` and the per-rename line should report row 999. With the option, the neighbour is the row at index 500. If its file is called `05 - Song.mp3`, the new name is `05 - Song.mp3 renamed.mp3`. Taking the first row out shifts the neighbour to 499, so the renamed row arrives at 500, or slightly later if further rows carry that same name.

The second example is `sorted-rename --selected one`. The row count comes from `arguments.value(0, "336000").toLongLong()`, and the first argument here is `--selected`, which converts to 0. The benchmark then asks for an empty collection and still reads `record(0)` of the list. The usage text marks ROWS as optional, and `sorted-rename --to middle` would run into the same problem. So I treat the first argument as the row count only when it does not start with `--`, and otherwise use 336000. A plain number and an empty argument list give the same count as before.

For very small lists, `next` uses index 1 but is limited to the last row, so a single-row list reads row 0 instead of running past the end. `middle` uses `size() / 2`, which is a valid index for any list with at least one row. The outgoing name has to be computed once, before the loop, because the rows change order as soon as the first rename is done.

An unknown `--to` value should not silently count as one of the places, since the figures would then be read as something they are not. I check it before the catalogue is built, print the accepted words to `stderr` and return 1. The summary line gains the place as well, because row counts and selection counts look the same for all three. Its wording therefore changes even for a default run, and any script that matches the old text exactly would need adjusting.

The check worth making is the row in the per-rename output. For a generated list, `next` should report row 1 or a little beyond where names repeat, `middle` about half the row count, and `last` the final row. Each second rename should bring the row back to the start of the list. I should also run the command with only options, to confirm that the summary reports 336000 rows, and with a misspelt place, to confirm that it stops at once.

@@ -73,13 +73,31 @@
     return {elapsedSeconds() * 1000.0, (processCpuSeconds() - cpuBefore) * 1000.0};
 }
 
+/// The name that sends the first of the sorted `rows` to `place`: "last", or just past
+/// the second row ("next") or the middle one ("middle"). A name that goes on where
+/// another ends sorts right after it, and so never equals the first row's name.
+QString nameForPlace(const FileList& rows, const QString& place)
+{
+    if (place == "last")
+        return "~ renamed last.mp3";
+    const qsizetype neighbour = place == "next" ? std::min<qsizetype>(1, rows.size() - 1) : rows.size() / 2;
+    return rows.record(neighbour).value(Field::Filename) + " renamed.mp3";
+}
+
 /// Renames a file in the program's own main window (offscreen) whose volume file list is
-/// sorted, back and forth between the first and the last place, while the list's other
-/// rows are all selected (Ctrl+A, then Ctrl+Space on the renamed row) or, with
-/// `--selected one`, only the renamed row is; a rename lasts until the list is painted.
+/// sorted, back and forth between the first place and the one `--to` names (see
+/// `nameForPlace`; the last by default), while the list's other rows are all selected
+/// (Ctrl+A, then Ctrl+Space on the renamed row) or, with `--selected one`, only the
+/// renamed row is; a rename lasts until the list is painted.
 int runSortedRename(const QStringList& arguments)
 {
-    const qsizetype total = arguments.value(0, "336000").toLongLong();
+    const bool rowsGiven = !arguments.isEmpty() && !arguments.first().startsWith("--");
+    const qsizetype total = rowsGiven ? arguments.first().toLongLong() : 336000;
+    const QString place = option(arguments, "--to", "last");
+    if (place != "last" && place != "middle" && place != "next") {
+        std::fprintf(stderr, "--to takes last, middle or next, not \"%s\"\n", qPrintable(place));
+        return 1;
+    }
     const bool allButOne = option(arguments, "--selected", "all-but-one") != "one";
     const int renames = std::max(1, option(arguments, "--renames", "4").toInt());
     Catalogue catalogue;
@@ -96,6 +114,7 @@
     const QTemporaryDir folder;
     makeFirstFileReal(catalogue, folder.path() + '/');
     const QString firstName = catalogue.ListFiles2.record(0).value(Field::Filename);
+    const QString awayName = nameForPlace(catalogue.ListFiles2, place);
 
     QTableView* list = window.ListFiles2;
     list->setFocus();
@@ -107,21 +126,22 @@
     const qsizetype selectedBefore = qsizetype(window.volumeFileList->selectedRows().size());
     std::vector<double> wall;
     for (int rename = 0; rename < renames; ++rename) {
-        const RenameTime time = renameCurrentRow(window, rename % 2 == 0 ? "~ renamed last.mp3" : firstName);
+        const RenameTime time = renameCurrentRow(window, rename % 2 == 0 ? awayName : firstName);
         std::printf("rename %d: %.1f ms (%.1f ms of CPU), now row %d\n", rename + 1, time.wallMs, time.cpuMs,
                     list->currentIndex().row());
         wall.push_back(time.wallMs);
     }
     std::sort(wall.begin(), wall.end());
-    std::printf("sorted-rename: %lld rows, %lld selected before and %zu after; one rename: wall median %.1f ms, "
-                "max %.1f ms\n",
+    std::printf("sorted-rename: %lld rows, %lld selected before and %zu after; one rename to %s or back: "
+                "wall median %.1f ms, max %.1f ms\n",
                 static_cast<long long>(catalogue.ListFiles2.size()), static_cast<long long>(selectedBefore),
-                window.volumeFileList->selectedRows().size(), wall[wall.size() / 2], wall.back());
+                window.volumeFileList->selectedRows().size(), qPrintable(place), wall[wall.size() / 2], wall.back());
     return 0;
 }
 
 const Registration registration{{"sorted-rename",
-                                 "sorted-rename [ROWS=336000] [--selected all-but-one|one] [--renames R=4]",
+                                 "sorted-rename [ROWS=336000] [--to last|middle|next] [--selected all-but-one|one] "
+                                 "[--renames R=4]",
                                  runSortedRename, true}};
 
 } // namespace
